When a drag offers a list of URLs but the transfer comes back empty at the moment it enters the view, we decide for good that it carries no files. The whole drag then goes to the engine, and dropping the file can navigate the page away. The decision should wait until the list can be read. If it turns out to hold local files, the page should hear an enter followed by the usual phases. If it holds other URLs, the engine should get the drag. A drop whose list stays unreadable should be refused, with nothing told to the page.

`local_paths` returns an empty vector in two different situations. In one, the drag carries nothing local: no URLs at all, or only URLs that are not files. In the other, `hasUrls()` says that a URL list is on offer, but `urls()` returns nothing because the transfer did not deliver it. The `DragEnter` case sees only the emptiness, sets `taking_` to false and returns false. `DragMove` and `Drop` both return false while `taking_` is false, so nothing later in the drag can correct that first answer.

The second situation is realistic. The comment in the `Drop` case already says that Qt's XDND transfer can come back empty when it is asked again at the drop, and the paths read at the enter stand in for that. Nothing covers the same failure at the enter itself. It is also the worse place for it, because the engine then owns the drag, and keeping dropped files away from the engine is the reason this filter exists.

The first step is to make the two situations distinguishable. I let `local_paths` return an optional: an empty vector still means that there is nothing local here, while `nullopt` means that URLs are offered but none came through. A separate predicate next to `local_paths` would also work, but it would call `urls()` a second time, and each call may be another transfer from the source. With the optional, one read gives the whole answer.

Next I need a waiting state. The members `taking_` and `paths_` already have room for it: a drag whose paths are known has a non-empty `paths_` until its leave or drop, so `taking_` together with an empty `paths_` can mean that the list is still unread. The class needs no new member, and I describe the combination in a comment where `taking_` is set. In this state the enter is accepted as a copy, because a source that sees a refusal would probably never deliver the drop. The page hears nothing yet, since a drag-enter payload without paths would be useless to it.

The harder question is what happens once the list becomes readable. If it holds files, the page is owed a drag-enter. If it holds, say, an https link, the engine is owed an enter that it never saw, and giving it a bare move would leave it without the start of the drag. One mechanism serves both. `enter_again` builds a `QDragEnterEvent` from the current event's position, actions, data, buttons and modifiers, and sends it to the watched widget. That event passes through this same filter, so the existing `DragEnter` case reads the list again and either tells the page or lets the engine have it.

I considered the opposite approach, which is to let the engine have the unread drag and take it back when files appear. The engine would then need a synthetic leave, and it would keep the drag through every failed read, including an unread drop. Holding the drag first and handing it over later is the safer order.

As an example, take a drag of `file:///tmp/a.txt` whose list is empty at the enter and readable from the first move on. Under the present lines `paths_` is empty and `taking_` is false, so the enter, the move and the drop all return false and the sink is never called. Under the new lines the enter is accepted silently. The first move makes the filter read `/tmp/a.txt`, and the page hears an enter with that path, then an over at the same point. The drop follows as it would for any file drag.

If the same drag carries `https://example.com/` instead, the repeated enter finds a non-empty list with no local file. `taking_` becomes false, the enter goes on to the engine, and the move returns false as well, so the engine receives both in order. Later phases then take the ordinary path for drags that are not ours.

The ends of a waiting drag need care too. A leave must not reach the page if the page never heard an enter, so the `DragLeave` case notes whether `paths_` held anything before clearing it, and calls the sink only then. A drop can be the first moment at which the list is readable, so it tries the enter once more; with files, the page gets the enter and then the drop. If the list is still unread, I ignore the drop and consume it, so that the source learns it was refused and the engine never sees it.

There are two costs. While the list is unread, each move asks the source again, which may be slow with an unresponsive source, but this stops with the first successful read. Also, a drag that offers a URL list which really is empty is now held from the engine and refused at the drop, even if it carries text as well. The filter cannot tell that case from a failed transfer, and refusing is better than risking a navigation.

Tests can drive this with mime data whose URL list starts empty and is filled between events, since the sink already records each payload. I would pin down the late read at a move, the late read at the drop, a late link that reaches the watched widget as an enter followed by a move, and a leave and a drop that stay unread and produce no payload. A drag that is readable at its enter should keep its present sequence, including the fallback to the paths of the enter when the drop reads empty.

@@ -1,5 +1,6 @@
 #include "shell/file_drop_filter.h"
 
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -12,10 +13,14 @@
 namespace tavrin::shell {
 namespace {
 
-std::vector<std::string> local_paths(const QMimeData* data) {
+// The local files among the URLs a drag carries. Nullopt when it offers URLs but the transfer
+// came back empty: the list may still be readable later in the same drag.
+std::optional<std::vector<std::string>> local_paths(const QMimeData* data) {
   std::vector<std::string> paths;
   if (!data || !data->hasUrls()) return paths;
-  for (const QUrl& url : data->urls()) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty()) return std::nullopt;
+  for (const QUrl& url : urls) {
     if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
   }
   return paths;
@@ -25,6 +30,15 @@
 void accept_as_copy(QDropEvent* event) {
   if (event->possibleActions() & Qt::CopyAction) event->setDropAction(Qt::CopyAction);
   event->accept();
+}
+
+// Enters a drag whose URLs were unread so far into `watched` once more, where `event` finds it.
+// The enter passes through the filter, which reads the URLs again: local files are told to the
+// page, anything else goes on to the engine, which has not seen an enter of this drag yet.
+void enter_again(QObject* watched, const QDropEvent& event) {
+  QDragEnterEvent enter(event.position().toPoint(), event.possibleActions(), event.mimeData(), event.buttons(),
+                        event.modifiers());
+  QCoreApplication::sendEvent(watched, &enter);
 }
 
 }  // namespace
@@ -57,36 +71,54 @@
   switch (event->type()) {
     case QEvent::DragEnter: {
       auto* enter = static_cast<QDragEnterEvent*>(event);
-      paths_ = local_paths(enter->mimeData());
-      taking_ = !paths_.empty();
+      const std::optional<std::vector<std::string>> paths = local_paths(enter->mimeData());
+      // Taking with no paths means the URLs are still unread: the drag is kept from the engine,
+      // and the page hears of it once they turn out to be local files.
+      taking_ = !paths || !paths->empty();
+      paths_ = paths.value_or(std::vector<std::string>());
       if (!taking_) return false;
       accept_as_copy(enter);
-      sink_(drag_drop_payload(DragPhase::Enter, paths_, view_point(watched, enter->position())));
+      if (!paths_.empty()) {
+        sink_(drag_drop_payload(DragPhase::Enter, paths_, view_point(watched, enter->position())));
+      }
       return true;
     }
     case QEvent::DragMove: {
       if (!taking_) return false;
       auto* move = static_cast<QDragMoveEvent*>(event);
+      if (paths_.empty()) enter_again(watched, *move);
+      if (!taking_) return false;
       accept_as_copy(move);
-      sink_(drag_drop_payload(DragPhase::Over, {}, view_point(watched, move->position())));
+      if (!paths_.empty()) {
+        sink_(drag_drop_payload(DragPhase::Over, {}, view_point(watched, move->position())));
+      }
       return true;
     }
     case QEvent::DragLeave: {
       if (!taking_) return false;
       taking_ = false;
+      // A page that heard no enter hears no leave either.
+      const bool told = !paths_.empty();
       paths_.clear();
       event->accept();
-      sink_(drag_drop_payload(DragPhase::Leave, {}, std::nullopt));
+      if (told) sink_(drag_drop_payload(DragPhase::Leave, {}, std::nullopt));
       return true;
     }
     case QEvent::Drop: {
       if (!taking_) return false;
+      auto* drop = static_cast<QDropEvent*>(event);
+      if (paths_.empty()) enter_again(watched, *drop);
+      if (!taking_) return false;
       taking_ = false;
-      auto* drop = static_cast<QDropEvent*>(event);
+      if (paths_.empty()) {
+        // Unread to the end: refused, so that the source knows, and still kept from the engine.
+        drop->ignore();
+        return true;
+      }
       accept_as_copy(drop);
       // A drag's data stays the same from enter to drop; Qt's XDND transfer can come back empty
       // when asked again at the drop, so the paths read at the enter stand in then.
-      std::vector<std::string> paths = local_paths(drop->mimeData());
+      std::vector<std::string> paths = local_paths(drop->mimeData()).value_or(std::vector<std::string>());
       if (paths.empty()) paths = std::move(paths_);
       paths_.clear();
       sink_(drag_drop_payload(DragPhase::Drop, paths, view_point(watched, drop->position())));
